The box for typing a numeric value is always 40 by 16 pixels, centred on the control, whatever it has to hold. A control that uses larger text or accepts longer entries gets a box too small for them, and so does a value whose own text is long. Near the border of the editor, part of the box falls outside and cannot be seen. Make the box large enough for its text, with today's size as the minimum, and keep it inside the editor, also when the control supplies its own rectangle. Menus of named values should open where they do now.

PromptValueEntry() without arguments builds the box for a numeric entry from the control's rectangle alone. It takes the centre and goes 20 pixels to each side and 8 pixels up and down. Nothing else about the control enters the calculation, so each numeric entry gets 40 by 16 pixels, and the result goes straight to PromptForValue on the surface.

The control already carries what is needed to do better. entryMaxChars_ is the most characters the entry box takes, and textStyle_.size is the size of the control's text; their defaults are 7 and 12. The fixed box evidently suits those defaults, since 16 pixels leave 4 above a text size of 12. A derived control can set both members to larger values, and today the box does not follow.

The value itself is a second source of long text. The surface formats the control's current value without named values, probably as the initial text of the box, and a parameter's text can have up to 31 characters. If that text is longer than entryMaxChars_, sizing by the entry limit alone still hides part of it. The character count therefore has to be the larger of the two.

The third problem is position. A control whose rectangle runs from 0 to 31 on both axes has its centre at 15, because 15.5 is truncated. The present box then runs from -5 to 35 horizontally and from 7 to 23 vertically, so its first 5 pixels lie left of the editor. The same happens at the right and bottom borders for a small control placed close to them.

For the size I scale from the present box instead of inventing new metrics. Half the width is 20 pixels for 7 characters at size 12, so I multiply characters by text size by 20 and divide by 84, rounding up. Half the height is half the text size, rounded up, plus 2. Both formulas give exactly 20 and 8 for the defaults, and I keep these two numbers as lower limits so that small text does not shrink the box.

The surface also offers MeasureText, which would give true glyph widths. I prefer not to use it here. It goes through RenderText, so the size of a box would depend on a font being available at that moment, and the result for the default style would probably no longer be 40 by 16. The entry limit also describes characters that have not been typed yet, so there is no actual string to measure for it. A proportional estimate is enough for an entry box.

Take a control with entryMaxChars_ at 12 and a text size of 16, whose edges are 100 and 131 on both axes, in an editor that is 300 by 200. The centre is 115, and today the box runs from 95 to 135 and from 107 to 123. With the new calculation, 12 times 16 times 20 is 3840, and dividing by 84 and rounding up gives 46. The box then runs from 69 to 161 horizontally, and with a half height of 10 from 105 to 125 vertically, provided the current value's text has no more than 12 characters.

With the default style and a value text of at most 7 characters, the same control keeps its box from 95 to 135 and from 107 to 123. If the value reads "20000.00", which is 8 characters, the half width becomes 23 and the box runs from 92 to 138. That is a visible difference for a control with default settings, but it is exactly the case in which the old box is too narrow for the text it starts with.

Keeping the box inside is a separate step on each axis. If the high edge passes the limit, both edges move back by the excess; if the low edge is then below 0, both move forward. The control at the left border gets a box from 0 to 40 instead of -5 to 35, so it keeps its full width. A box that is larger than the editor ends up spanning the editor from 0 to the limit. Right and bottom are exclusive in Rect, so an edge equal to Width() or Height() is still inside.

This step belongs in the overload that takes a rectangle. IKnobMultiControlText prompts through that overload with its own text rectangle, which can reach over the border just as well. If the version without arguments ends by calling the overload, one place decides about the limits for both. A rectangle that already lies inside the editor passes through unchanged, and one supplied by a control is moved or trimmed but never enlarged, because the control has chosen its size deliberately.

Parameters with named values need different treatment. For them the surface probably runs a menu, and the rectangle only says where the menu belongs. The present code passes rect_ in that case, and I keep that. The overload therefore applies the limits only when NamedValues() is empty, which is the same condition the sizing already uses.

The rest of the prompting behaviour stays as it is. Both functions still return early without a parameter or when promptDisabled_ is set; the first one needs that check itself because it asks the parameter for its named values. Without a surface nothing is opened, and redrawAgain_ is still set. The comment explaining that this flag only becomes a pending redraw at the next MarkClean moves to the overload, where the assignment now happens for both.

The calculations fit into small functions in the unnamed namespace that work on plain integers and a Rect. They need no new state in the class, so the header stays untouched. std::max, std::min and std::strlen require the algorithm and cstring headers, which I include directly. The text buffer uses kParamTextSize, the size the framework already defines for parameter texts.

A test can use a surface that records the rectangle given to BeginTextEntry. It should pin down the unchanged 40 by 16 box for default settings away from the borders, the larger box for 12 characters at size 16, and the wider one for a value text of more than 7 characters. It should also cover a control at each border, a supplied rectangle that crosses the border, and one that lies inside. Finally, a parameter with named values at the border should still hand its rectangle to the menu unchanged.

@@ -3,11 +3,14 @@
  * until TakePluginValues applies them, and they are not sent back. User changes go through
  * MarkDirty(true), which clamps the value, flags a redraw and hands the result to the plug-in. The
  * redrawAgain_ flag carries a change through one extra paint, so one that arrives after the dirty
- * area was collected still gets shown.
+ * area was collected still gets shown. The box for a numeric entry is made as large as its text
+ * needs and is kept inside the editor.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "editor/IGraphics.h"
 #include "framework/IEffectBase.h"
@@ -18,6 +21,43 @@
 
 // Differs, with a NaN on either side counting as different.
 bool Differs(double a, double b) { return !(a == b); }
+
+// The smallest numeric entry box, 40 by 16 pixels, holds 7 characters of text size 12. Larger boxes
+// are scaled from it.
+constexpr int kEntryHalfWidth = 20;
+constexpr int kEntryHalfHeight = 8;
+constexpr int kEntryBaseChars = 7;
+constexpr int kEntryBaseTextSize = 12;
+
+// The middle between two edges, truncated to a whole pixel: 100 and 131 give 115.
+int CentreOf(int low, int high) { return int(std::trunc(float(low + high) * 0.5f)); }
+
+// A box around the centre of a rectangle with room for that many characters of that text size. The
+// width is an estimate in proportion to the smallest box, so no font is needed: 12 characters of
+// size 16 give 92 by 20 pixels.
+Rect NumericEntryBox(const Rect& around, int chars, int textSize) {
+  constexpr int base = kEntryBaseChars * kEntryBaseTextSize;
+  const int scaledHalfWidth = (chars * textSize * kEntryHalfWidth + base - 1) / base;
+  const int halfWidth = std::max(kEntryHalfWidth, scaledHalfWidth);
+  const int halfHeight = std::max(kEntryHalfHeight, (textSize + 1) / 2 + 2);
+  const int cx = CentreOf(around.L, around.R);
+  const int cy = CentreOf(around.T, around.B);
+  return Rect{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// Moves the span low to high into 0 to limit, keeping its length: -5 to 35 becomes 0 to 40. A span
+// longer than the limit is cut to 0 to limit.
+void KeepInside(int& low, int& high, int limit) {
+  if (high > limit) {
+    low -= high - limit;
+    high = limit;
+  }
+  if (low < 0) {
+    high -= low;
+    low = 0;
+  }
+  high = std::min(high, limit);
+}
 
 }  // namespace
 
@@ -145,23 +185,32 @@
 void IControl::PromptValueEntry() {
   const IParam* param = BoundParameter();
   if (!param || promptDisabled_) return;
-  Rect box = rect_;
+  Rect box = rect_;  // a menu of named values opens at the control's own rectangle
   if (param->NamedValues().empty()) {
-    // A numeric entry gets a box of 40 by 16 pixels around the centre: edges 100 and 131 give cx =
-    // 115 and a box from 95 to 135.
-    const int cx = int(std::trunc(float(rect_.L + rect_.R) * 0.5f));
-    const int cy = int(std::trunc(float(rect_.T + rect_.B) * 0.5f));
-    box = Rect{cx - 20, cy - 8, cx + 20, cy + 8};
-  }
-  if (surface_) surface_->PromptForValue(this, param, box);
-  // This alone does not make the control dirty; the next MarkClean turns it into a pending redraw.
-  redrawAgain_ = true;
+    // The box has room for the longest entry and for the current value's text, whichever has more
+    // characters.
+    char current[kParamTextSize];
+    FormatValueText(current, int(sizeof current), false);
+    const int chars = std::max(entryMaxChars_, int(std::strlen(current)));
+    box = NumericEntryBox(rect_, chars, textStyle_.size);
+  }
+  PromptValueEntry(box);
 }
 
 void IControl::PromptValueEntry(const Rect& rect) {
   const IParam* param = BoundParameter();
   if (!param || promptDisabled_) return;
-  if (surface_) surface_->PromptForValue(this, param, rect);
+  if (surface_) {
+    Rect area = rect;
+    // Only a numeric entry box is kept inside the editor; for a menu the rectangle just says where
+    // it belongs.
+    if (param->NamedValues().empty()) {
+      KeepInside(area.L, area.R, surface_->Width());
+      KeepInside(area.T, area.B, surface_->Height());
+    }
+    surface_->PromptForValue(this, param, area);
+  }
+  // This alone does not make the control dirty; the next MarkClean turns it into a pending redraw.
   redrawAgain_ = true;
 }
 
